Usage counts go wrong once they leave the range of an int. A total near the maximum overflows when another event is counted or another set of counts is merged in. A number in the statistics data that is too large for an int comes back as an unrelated, often negative value. Because a saved run is merged into the lifetime file, one such value spoils that total for good. Counts that would pass either end of the int range should stop at that end, whether counted, merged or read. Counts within the range must behave exactly as they do today.

Every count is held as a plain int, and three operations produce one. `count` adds 1 to the entry for the first two words, `merge_into` adds the source's `n` to the target's entry, and `from_var` casts each element of the values array with `(int)`. None of them considers that the result may not fit. The two additions are signed arithmetic, so passing the maximum is undefined behaviour, which in practice usually wraps to a large negative number. The cast has the same weakness on the way in.

The reading side is the easier one to reach. A JSON integer above 2147483647 is parsed into a `juce::var` holding an int64, and converting that to int keeps only the low 32 bits. With 3000000000 stored for "Move block", `from_var` currently yields -1294967296 and still reports success. If a run with 5 such events is merged on top, the total becomes -1294967291. Since `UserStats::save` merges the run into the statistics file, that negative number would then replace the stored one, and nothing later could restore it.

The addition fails in the same way near the limit. If the target holds 2147483645 and the source holds 5, the true sum is 2147483650, which is 3 above the maximum. The present `+=` overflows and typically leaves -2147483646. A single increment in `count` does the same when the entry already stands at 2147483647. Such totals are rare in ordinary use, but these are lifetime totals that only grow, so the arithmetic should have a defined result at its limit.

The obvious alternative is to widen the counts to 64 bits. The map's type is part of the public struct, however, and other code and the tests rely on `std::map<juce::String, int>`, so I leave it alone. Rejecting data that contains an oversized number is also possible, but then one bad entry would discard every other count with it. Stopping at the nearer end of the range keeps the remaining entries, and a total that reads 2147483647 is at least recognisable as "very many".

I therefore put the rule into a few file-local helpers. `clamp_to_count` limits an int64 to the int range, and `add_counts` forms the sum in 64 bits, where two ints always fit, before clamping it. `count` and `merge_into` both go through `add_counts`. With it, 2147483645 plus 5 gives 2147483647, and one more event leaves it there. An entry that does not exist yet still starts at zero, because both callers keep using the map's `operator[]`.

Reading needs one extra distinction. A number written with an exponent or a decimal point arrives as a double, and a value such as 1e30 does not even fit an int64, so casting it first would be undefined again. `read_count` therefore limits a double while it is still a double and converts it afterwards. Everything else is converted to int64 and clamped. For in-range numbers nothing changes: 12 is still 12, and 3.7 is still truncated to 3. The stored 3000000000 now reads as 2147483647, and merging 5 more leaves it at that value.

One consequence is worth accepting knowingly: an oversized number in the file is not preserved. Once it has been read and saved again, the file holds the limit instead of the original figure. An int cannot represent the original, so the choice is between the limit and a meaningless remainder. The lower end is treated the same way, so -3000000000 reads as -2147483648. Small negative numbers pass through as they do now, since judging whether a count makes sense is a separate question.

Tests should pin down the boundaries on both paths. For merging, 2147483645 plus 5 should give 2147483647, while 2147483645 plus 2 should reach the same value without being limited. Counting an event on an entry already at the maximum should leave it unchanged. For reading, parsed arrays containing 3000000000, -3000000000 and 1e30 should produce the matching limit and still report success, with an ordinary entry beside them intact. A round trip through `to_var` and `from_var` with both int limits would confirm that the extremes themselves survive.

@@ -10,15 +10,47 @@
 #include "core/Paths.h"
 #include "core/PluginLog.h"
 
+#include <limits>
+
 namespace vexa
 {
+namespace
+{
+// The range of a count. A result outside it stops at the nearer end: a wrapped one would turn a
+// large total negative, and the next save would write that into the lifetime file.
+constexpr juce::int64 lowest_count = std::numeric_limits<int>::min();
+constexpr juce::int64 highest_count = std::numeric_limits<int>::max();
+
+int clamp_to_count (juce::int64 n)
+{
+    return (int) juce::jlimit (lowest_count, highest_count, n);
+}
+
+// The sum is formed in 64 bits, where two counts always fit.
+int add_counts (int a, int b)
+{
+    return clamp_to_count ((juce::int64) a + b);
+}
+
+// One element of the values array. An integer too large for int is parsed as an int64. A number
+// with a point or an exponent is a double, which may lie outside int64 too, so it is limited
+// before it is converted.
+int read_count (const juce::var& value)
+{
+    if (value.isDouble())
+        return (int) juce::jlimit ((double) lowest_count, (double) highest_count, (double) value);
+    return clamp_to_count ((juce::int64) value);
+}
+}
+
 void UserStats::count (const juce::String& text)
 {
     juce::StringArray words;
     words.addTokens (text, " \n\r\t", "");
     // Indexing past the end of a StringArray gives an empty string, so "Move block A" counts as
     // "Move block", and "Delete" counts as "Delete " with a trailing space.
-    counts[words[0] + " " + words[1]] += 1;
+    auto& total = counts[words[0] + " " + words[1]];
+    total = add_counts (total, 1);
 }
 
 void UserStats::log (const UserStats& counters, const juce::String& title)
@@ -62,7 +94,10 @@
 void UserStats::merge_into (UserStats& target, const UserStats& source)
 {
     for (const auto& [key, n] : source.counts)
-        target.counts[key] += n;
+    {
+        auto& total = target.counts[key];
+        total = add_counts (total, n);
+    }
 }
 
 juce::var UserStats::to_var (const UserStats& counters)
@@ -89,7 +124,7 @@
     if (keys == nullptr || values == nullptr || keys->size() != values->size())
         return { result, false };
     for (int i = 0; i < keys->size(); ++i)
-        result.counts[(*keys)[i].toString()] = (int) (*values)[i];
+        result.counts[(*keys)[i].toString()] = read_count ((*values)[i]);
     return { result, true };
 }
 
